The audio benchmark measures one fixed mix: 24 channels, 4 of them changing their rate on every frame. That single figure does not show how the null device's cost divides between feeding a channel and changing its rate, or how it grows with the number of channels.

Please let the benchmark also report smaller channel counts without rate changes, and the full channel count with none, half and all of the channels changing rate. The copy baseline should report the same channel counts. The two existing results must keep their names and workloads, so that earlier figures stay comparable.

The device benchmark runs one workload. Its inner loop goes to `kChannels`, which is 24, and calls `snd_pcm_plugin_update_src` for the channels below `kEngines`, which is 4. Both numbers are compile-time constants, so the run yields a single time per frame for the whole mix. If that time grows, nothing in the result says whether writes became dearer, or rate changes, or both.

Separating the two costs needs at least two dimensions. Varying the channel count with no rate changes gives the cost of feeding a channel. Varying the number of rate-changing channels at a fixed count gives the cost of the converter. I therefore want the measuring loop to take both numbers as parameters, and a second benchmark that supplies them through the benchmark library's own arguments.

The obvious shortcut is to put `Args` directly on `BM_NullDeviceFrame`. The library appends the arguments to the reported name, so the existing result would change its name, and a comparison with saved figures by exact name would lose its match. Instead I move the body into a helper, `runNullDeviceFrames`, and keep `BM_NullDeviceFrame` as a thin benchmark that passes `kChannels` and `kEngines`. The variable mixes go into `BM_NullDeviceMix`, whose name does not contain the old one, so a filter on the old name still selects only the old result.

Under the present lines every frame does 24 writes and 4 calls to `snd_pcm_plugin_update_src`, whatever one wants to learn. Under the new lines `BM_NullDeviceFrame` still does exactly that. The mix `{1, 0}` does 1 write and no rate change, because `i < engines` is false for `i` equal to 0. The mix `{24, 12}` does 24 writes and 12 rate changes, for the channels 0 to 11.

The five mixes are 1, 12 and 24 channels with no rate change, then 24 channels with 12 and with 24 changing. The row with 24 channels and no rate change belongs to both series, so neither needs an extra run to start from. The difference between the 12-channel and 24-channel rows, divided by 12, estimates the cost of one more plain channel. The same division between the rows for 0 and 12 engines estimates one more rate-changing channel. I derive the larger arguments from `kChannels` so that they follow it if the game's mix changes.

These differences have to be read with some care. The audio layer's header says that a write on a converted channel is accounted in converted ring bytes, so an engine's share includes writing at the changed rate as well as the update call itself. The clock step after the feed is measured too, and every running channel consumes its queue during it, so a channel's share includes that work. The comment on the new benchmark says what the engine step covers, so that nobody takes it for the update call alone.

The channel count has an upper bound. The device lets at most `DEFAULT_CHANNEL_LIMIT` channels hold parameters, which is 24, and `snd_pcm_plugin_params` fails with `-EBUSY` past that. `openChannels` will now accept any count, so I state the bound in its comment. None of the registered mixes exceeds 24. The number of engines needs no such bound for safety, because the loop stops at `channels` and a larger value would merely mean that all of them change rate.

The copy baseline needs the channel parameter as well, since a 24-channel copy says little beside a 1-channel device row. Today its ring is `kChannels * DEFAULT_FRAGMENT_SIZE`, which is 24 times 4096, or 98,304 bytes. With the count passed in, 1 channel gives a ring of 4,096 bytes and 12 channels give 49,152, and the loop copies one fragment into each slot as before. The rate has no meaning for a copy, so this series takes only the channel count. I apply the same split here: `BM_CopyFrameBytes` keeps its name and its 24 slots.

Setup and teardown stay inside the shared device helper. Each run resets the layer, turns recording off and opens its own channels, then closes them and resets again. That matters more now that several mixes run in one process: a run that left channels open could use up the limit and leave the next one with channels that hold no parameters.

There is no result to assert here beyond the program building and running, but a quick check should cover two things. Listing the benchmarks should show both old names unchanged, plus five device mixes and three copy sizes with their argument names. The mix with 24 channels and no engines should also run without any rate change, which a count of the calls in the test layer could confirm if someone wants it pinned down.

@@ -1,5 +1,6 @@
 // The null audio device's cost per frame of the game: 24 channels each fed one fragment and polled
-// for status, 4 of them changing their rate, against copying the same bytes.
+// for status, 4 of them changing their rate, against copying the same bytes. Further mixes vary the
+// number of channels and how many of them change their rate, to show where the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 constexpr int64_t kFrameMicros = 16667;
 
 // Returns handles that the caller owns and has to close.
-std::vector<snd_pcm_t*> openChannels() {
+// At most DEFAULT_CHANNEL_LIMIT channels: the device refuses parameters to any beyond that.
+std::vector<snd_pcm_t*> openChannels(int channels) {
     std::vector<snd_pcm_t*> pcms;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         snd_pcm_t* pcm = nullptr;
         snd_pcm_open_name(&pcm, PREFERRED_DEVICE, SND_PCM_OPEN_PLAYBACK);
         snd_pcm_channel_params_t params;
@@ -42,10 +44,12 @@
     return pcms;
 }
 
-void BM_NullDeviceFrame(benchmark::State& state) {
+// Measures frames of a mix of `channels` channels, the first `engines` of which change their rate
+// on every frame.
+void runNullDeviceFrames(benchmark::State& state, int channels, int engines) {
     test::reset();
     test::setRecording(false);
-    std::vector<snd_pcm_t*> pcms = openChannels();
+    std::vector<snd_pcm_t*> pcms = openChannels(channels);
     std::vector<uint8_t> fragment(DEFAULT_FRAGMENT_SIZE, 0x11);
     snd_pcm_channel_setup_t setup;
     std::memset(&setup, 0, sizeof setup);
@@ -55,7 +59,7 @@
         // 7 and 500 share no factor, so the level visits all 500 values before repeating, and
         // successive frames never ask for the same one: 497 is followed by 504 % 500 = 4.
         level = (level + 7) % 500;
-        for (int i = 0; i < kChannels; ++i) {
+        for (int i = 0; i < channels; ++i) {
             snd_pcm_channel_status_t status;
             std::memset(&status, 0, sizeof status);
             status.channel = SND_PCM_CHANNEL_PLAYBACK;
@@ -64,7 +68,7 @@
             // comes ahead of the write.
             if (status.status == SND_PCM_STATUS_UNDERRUN)
                 snd_pcm_plugin_prepare(pcms[i], SND_PCM_CHANNEL_PLAYBACK);
-            if (i < kEngines) snd_pcm_plugin_update_src(pcms[i], &setup, level);
+            if (i < engines) snd_pcm_plugin_update_src(pcms[i], &setup, level);
             benchmark::DoNotOptimize(snd_pcm_plugin_write(pcms[i], fragment.data(), fragment.size()));
         }
         // The clock moves once, after the whole set is fed, so all channels see the same time
@@ -74,22 +78,57 @@
     for (snd_pcm_t* pcm : pcms) snd_pcm_close(pcm);
     test::reset();
 }
+
+// The game's own mix.
+void BM_NullDeviceFrame(benchmark::State& state) {
+    runNullDeviceFrames(state, kChannels, kEngines);
+}
 BENCHMARK(BM_NullDeviceFrame);
 
+// Other mixes. The rows without engines differ by the cost of feeding a channel; the rows with all
+// the channels differ by the cost of an engine: its rate change and its writes at the new rate.
+void BM_NullDeviceMix(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int engines = static_cast<int>(state.range(1));
+    runNullDeviceFrames(state, channels, engines);
+}
+BENCHMARK(BM_NullDeviceMix)
+    ->ArgNames({"channels", "engines"})
+    ->Args({1, 0})
+    ->Args({kChannels / 2, 0})
+    ->Args({kChannels, 0})
+    ->Args({kChannels, kChannels / 2})
+    ->Args({kChannels, kChannels});
+
 // The same bytes copied once per channel: what feeding the channels costs at the least.
-void BM_CopyFrameBytes(benchmark::State& state) {
+void runCopyFrames(benchmark::State& state, int channels) {
     std::vector<uint8_t> fragment(DEFAULT_FRAGMENT_SIZE, 0x11);
     // Each channel has its own slot, so the copies land on separate memory although they share one
     // source.
-    std::vector<uint8_t> ring(kChannels * DEFAULT_FRAGMENT_SIZE);
+    std::vector<uint8_t> ring(channels * DEFAULT_FRAGMENT_SIZE);
     for (auto _ : state) {
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < channels; ++i)
             std::memcpy(ring.data() + i * DEFAULT_FRAGMENT_SIZE, fragment.data(), fragment.size());
         // Nothing reads the ring, so this tells the compiler that memory may be observed and the
         // copies should stay.
         benchmark::ClobberMemory();
     }
 }
+
+// The baseline of BM_NullDeviceFrame.
+void BM_CopyFrameBytes(benchmark::State& state) {
+    runCopyFrames(state, kChannels);
+}
 BENCHMARK(BM_CopyFrameBytes);
 
+// The baselines of BM_NullDeviceMix, one for each of its channel counts.
+void BM_CopyMixBytes(benchmark::State& state) {
+    runCopyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyMixBytes)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannels / 2)
+    ->Arg(kChannels);
+
 }  // namespace
